Creating and destroying engine objects goes through one process-wide mutex: `Lives::Take` and `Lives::Free` each lock it, even when a place is merely freed and soon taken again on the same thread. Spawning and destroying objects in numbers pays for that lock twice per object, and threads doing so contend with one another. Reusing places should rarely need the shared lock. Within a single thread, places must still be reused last first, and old marks must still never match. Places must not be lost when a thread ends, and objects that die during shutdown must still work. A running thread may hold back a small, bounded number of free places.

`Object::Object` calls `Lives::Take`, and the destructor of `Object` hands the place back, so every object passes through both functions once. `Take` locks `f.lock` before it even looks at the free list. `Free` locks the same mutex before it reads the generation, and holds it until the place is pushed. For a short-lived object that makes two lock and unlock pairs around what is otherwise a pop, an increment and a push. With several threads at work, they also queue for one another over places that have nothing in common.

Part of the work under that lock does not need it. While an object lives, its place belongs to that object alone, so only the dying object advances the generation. Any later owner gets the place either on the same thread or through the mutex, so it sees the new value. The generation update can therefore move ahead of any locking, and a place whose generation reaches 0xFFFFFFFF can be dropped there without touching the list. What really needs sharing is the list itself, and it does not need sharing for every single place.

I therefore give each thread a small stack of free places, `NearLives`, with room for 64. `Take` pops from it first, and `Free` pushes onto it. Only an empty stack in `Take` or a full one in `Free` leads to the mutex, and then places move in a batch: up to 32 are fetched besides the one returned, or the 32 kept longest are given back. A spin lock would make the uncontended case cheaper but leave all threads meeting at one spot. A lock-free list would need protection against a place being popped and pushed again in the middle of an operation, and would still share one contended word.

Reuse order deserves care, because the list is documented as taken last first and `LifeMark::slot` is public. The batch is copied in list order, so the end of the list becomes the top of the near stack. Suppose the shared list holds 5, 9, 7 and this thread keeps nothing. Today `Take` returns 7 and leaves 5, 9, and the next call locks again to return 9. With the near stack, the first call also returns 7 but moves 5, 9 across, and the next call returns 9 without the lock. `GiveBack` appends the oldest places to the end of the shared list, so for one thread the two together still behave as a single stack.

Now take a thread whose near stack is full with 64 places when the object at place 200 dies. Today that is one locked push, as is every death before it. Under the new code `GiveBack` moves 32 places under a single lock, the other 32 slide down, and 200 becomes the 33rd. The next 31 deaths in a row then need no lock at all.

The end of a thread is the delicate part. A `Keeper` with thread storage returns the near places when it is destroyed and sets `room` to 0. Objects can die after that point, for instance those held by statics, so `NearLives` is plain data without a destructor. The `met` flag prevents control from passing through the declaration of the destroyed `Keeper` again. With `room` at 0, `Free` pushes straight onto the shared list and `Take` fetches just the one place it returns.

There is a price. A live thread can sit on up to 64 free places while another thread has to use a fresh one, so the count of places in use can run slightly ahead of the count of live objects. Against the `kPlaces` limit of 1u << 28 that is negligible for any sensible number of threads. Places used for the first time still take the lock, which matters only while the population grows to a new peak. The header's remark that taking and freeing places lock is now true only of the occasional batch, and is worth rewording separately.

Tests should pin down that destroying an object and creating another on the same thread reuses the slot with a different generation, and that the old mark stays dead. A second case should destroy well over 64 objects and check that their slots come back in reverse order, which covers both batch directions. A third should free objects on a thread, join it, and see those slots reused elsewhere.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -31,14 +32,57 @@
   return *f;
 }
 
+// Free places a thread keeps to itself, so that reusing a place seldom needs the lock. Plain
+// data, never torn down: objects held by statics may die after the thread's Keeper.
+struct NearLives {
+  static constexpr std::uint32_t kRoom = 64;
+  std::uint32_t places[kRoom];  // the last is taken first
+  std::uint32_t count;
+  std::uint32_t room;  // kRoom while the Keeper lives, otherwise 0
+  bool met;            // the Keeper was made, though it may be gone again
+};
+thread_local NearLives tNear{};
+
+// Moves the `n` places kept longest to the end of the shared list, in order.
+void GiveBack(NearLives& near, std::uint32_t n) {
+  FreeLives& f = TheFreeLives();
+  std::lock_guard<std::mutex> hold(f.lock);
+  f.free.insert(f.free.end(), near.places, near.places + n);
+  std::copy(near.places + n, near.places + near.count, near.places);
+  near.count -= n;
+}
+
+// Gives a thread's places back when the thread ends.
+struct Keeper {
+  ~Keeper() {
+    tNear.room = 0;
+    GiveBack(tNear, tNear.count);
+  }
+};
+
+void StartKeeping(NearLives& near) {
+  if (near.met) return;
+  near.met = true;
+  near.room = NearLives::kRoom;
+  thread_local Keeper keeper;
+}
+
 }  // namespace
 
 std::uint32_t detail::Lives::Take() {
+  NearLives& near = tNear;
+  if (near.count != 0) return near.places[--near.count];
+  StartKeeping(near);
   FreeLives& f = TheFreeLives();
   std::lock_guard<std::mutex> hold(f.lock);
   if (!f.free.empty()) {
     std::uint32_t slot = f.free.back();
     f.free.pop_back();
+    // Fetch the next ones too, in the list's order, so that the last is still taken first.
+    std::size_t more = std::min<std::size_t>(near.room / 2, f.free.size());
+    std::copy(f.free.end() - more, f.free.end(), near.places);
+    f.free.resize(f.free.size() - more);
+    near.count = static_cast<std::uint32_t>(more);
     return slot;
   }
   std::uint32_t slot = f.made;
@@ -58,13 +102,22 @@
 }
 
 void detail::Lives::Free(std::uint32_t slot) {
-  FreeLives& f = TheFreeLives();
-  std::lock_guard<std::mutex> hold(f.lock);
+  // The place is still the dying object's alone: its generation needs no lock.
   auto& generation = table_.load(std::memory_order_relaxed)[slot];
   std::uint32_t next = generation.load(std::memory_order_relaxed) + 1;
   generation.store(next, std::memory_order_relaxed);
   // A place whose generation would come round again to old marks is not used again.
-  if (next != 0xFFFFFFFFu) f.free.push_back(slot);
+  if (next == 0xFFFFFFFFu) return;
+  NearLives& near = tNear;
+  StartKeeping(near);
+  if (near.room == 0) {  // the thread is ending and keeps nothing more
+    FreeLives& f = TheFreeLives();
+    std::lock_guard<std::mutex> hold(f.lock);
+    f.free.push_back(slot);
+    return;
+  }
+  if (near.count == near.room) GiveBack(near, near.room / 2);
+  near.places[near.count++] = slot;
 }
 
 Object::Object() : id_(gNextId++), slot_(detail::Lives::Take()) {}
